The command string tests check the escape rules thoroughly in the decoder, but barely on the serial link. Over an open link, only one escaped command, an empty text and a lone backslash are sent. A sender that mishandled another escape, such as a zero byte after a letter, would go unnoticed.

Please have every text in the decoder's case list also sent over the link, checking the count returned, one device write per byte, and the exact bytes the host reads, with nothing extra afterwards. The closed-link test should also confirm that no device write is attempted.

The file tests two layers. `DecodesTheEscapeRules` goes through a table of escaped texts and compares the result of `DecodeCommandString` with the expected bytes. The `CommandStringLink` tests go through `CSerialLink::SendCommandString` and a pseudo-terminal, which is the path a real command takes. The two layers share no data, because the table is a local array inside the decoder test, so the link tests have to repeat any text they want to send.

As a result, the link layer is covered thinly. `EveryByteIsItsOwnWrite` sends one command of six bytes, then the empty text, then a lone backslash. Write sizes are recorded only for the first of these, because the observer is cleared straight after it. The empty text is checked only by its return value, and the lone backslash by its count and the byte that arrives.

The row `A\x` shows what this leaves open. It decodes to 0x41 followed by 0x00, and today that is checked only on the vector returned by the decoder. On the link, the only zero byte sent is the one that stands alone. If the sender treated the decoded data as a terminated string, a zero after a letter is where the count and the bytes would go wrong, and no link test sends that combination.

The natural solution is to let both layers use one table. I move it out of the test body into a function, `DecodeCases()`, which returns a reference to a static vector. The rows stay as they are, and the decoder test keeps its comparison and its failure text. I prefer this to copying some rows into the link tests, since a copy would drift as soon as someone adds an escape rule to only one of the lists. A row added later is then checked on the link without further work.

A function-local static also suits this table better than a namespace-scope array. Each row holds a `Bytes` vector, so the table needs construction at run time, and the static defers that until the first test asks for it. The row layout does not change either, which keeps the expected values easy to compare with what they are now.

The second need is the write observer. `SetWriteObserver` is static on `SerialDevice`, so it applies to the whole process, and the present test sets and clears it by hand around one send. Repeating that in each test invites a forgotten clear, which would leave a lambda pointing at a vector that no longer exists. I put the set, send and clear sequence into a fixture method, `SendRecorded`, which empties `writes` first and returns the count from the link. The observer is gone before any check runs, whereas today the count is checked before the observer is cleared.

On top of that, `ExpectDelivered` makes the three checks that belong together: the returned count equals the number of bytes, `writes` holds that many entries of 1, and the host reads exactly those bytes within the same 2000 ms limit. It adds a trace with the text, because a failure inside a loop over the table would otherwise not say which row it came from. I keep the checks as expectations, so a wrong count does not hide a wrong byte sequence for the same text.

With these helpers, `EveryByteIsItsOwnWrite` keeps its three texts and all its present checks, and it gains write sizes for the last two. For the six-byte command the result is the same as now: a count of 6, six writes of size 1, and the bytes 1B 43 D5 BA 0D 0A at the host. For the empty text, the expected vector of writes is empty and the host is asked for zero bytes. For the lone backslash, one write of size 1 is now required as well.

The new test, `EveryDecodeCaseReachesTheHost`, passes each row to `ExpectDelivered`. For `A\x` the link must return 2, make two writes of size 1, and deliver 41 00. For `\x` it must return 1 and deliver a single 00. Reading exactly the expected number of bytes cannot reveal a surplus after the last row, so the test ends by draining the host for 200 ms and requiring that nothing arrives. A surplus after an earlier row would shift the bytes read for the next non-empty row, so it would show up there.

The closed-link test has a related gap. It checks that sending `abc` returns 0 and that the host stays quiet for 200 ms, but it does not look at the device. Sending through `SendRecorded` lets it also require that `writes` is empty, so an attempted write that happened to deliver nothing would be noticed. The return value and the quiet period are still checked, and the comment there has to mention both observations.

I expect no change in the program for any of this. The link's interface declares `SendCommandString` as taking the same `const char* text` as the decoder, and the existing link checks already agree with the decoder on a lone backslash, so it probably sends the decoder's output byte by byte. The opening comment needs to say that the link tests also send the decoder's texts and check the returned count. I also include the standard headers for `std::string` and `std::vector` directly, since the helpers and the table now rely on them by name.

@@ -1,9 +1,13 @@
 /*
  * Checks how command strings with backslash escapes turn into bytes, how ParseNumber reads digits,
  * and how CSerialLink sends a command string. The link tests open a pseudo-terminal mapped as COM
- * 41 and check both the bytes the host reads and the size of each device write.
+ * 41, send the texts of the decoder test as well, and check the count returned, the bytes the host
+ * reads and the size of each device write.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/command_string.h"
 #include "link/serial_link.h"
@@ -22,8 +26,9 @@
 
 // Bad hex digits and a lone backslash each decode to a single zero byte, while a backslash before
 // an ordinary letter keeps that letter.
-TEST(CommandString, DecodesTheEscapeRules) {
-  const DecodeCase cases[] = {
+// The decoder test and the link tests share these cases, so a rule added here is checked on both.
+const std::vector<DecodeCase>& DecodeCases() {
+  static const std::vector<DecodeCase> cases = {
       {"\\x1bC\\xD5\\xBA\\x0d\\x0a", {0x1B, 0x43, 0xD5, 0xBA, 0x0D, 0x0A}},
       {"\\x1b\\x43\\xcf\\xad", {0x1B, 0x43, 0xCF, 0xAD}},
       {"\\x1bCIRLearn\\x0d\\x0a", {0x1B, 0x43, 0x49, 0x52, 0x4C, 0x65, 0x61, 0x72, 0x6E, 0x0D, 0x0A}},
@@ -41,7 +46,11 @@
       {"\\x", {0x00}},
       {"A\\x", {0x41, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeCommandString(c.text), c.bytes) << c.text;
+  return cases;
+}
+
+TEST(CommandString, DecodesTheEscapeRules) {
+  for (const auto& c : DecodeCases()) EXPECT_EQ(DecodeCommandString(c.text), c.bytes) << c.text;
 }
 
 // A second argument of 0 reads the text as hex and 1 as decimal; an unreadable digit makes the
@@ -69,6 +78,24 @@
     link.SetNotifyTarget(&target, WM_LINK_EVENT);
     ASSERT_EQ(link.Open(1), 1);
   }
+  // Sends one text and records the size of every device write meanwhile. The observer is shared by
+  // the whole process, so it is cleared before returning and later tests are not recorded.
+  int SendRecorded(const char* text) {
+    writes.clear();
+    platform::SerialDevice::SetWriteObserver([this](const std::string&, size_t n) { writes.push_back(n); });
+    const int sent = link.SendCommandString(text);
+    platform::SerialDevice::SetWriteObserver(nullptr);
+    return sent;
+  }
+  // Sends one text and checks the count returned, one write per byte, and the bytes the host reads.
+  void ExpectDelivered(const char* text, const Bytes& bytes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SendRecorded(text), static_cast<int>(bytes.size()));
+    EXPECT_EQ(writes, std::vector<size_t>(bytes.size(), 1));
+    EXPECT_EQ(host.ReadExactly(bytes.size(), 2000), bytes);
+  }
+
+  std::vector<size_t> writes;  // the write sizes of the last SendRecorded
   test::PtyHost host;
   test::RecordingTarget target;
   test::RecordingOperator op;
@@ -76,24 +103,24 @@
 };
 
 TEST_F(CommandStringLink, EveryByteIsItsOwnWrite) {
-  std::vector<size_t> writes;
-  // The observer records every write's size; it is cleared before the checks so that later tests
-  // are not recorded.
-  platform::SerialDevice::SetWriteObserver([&](const std::string&, size_t n) { writes.push_back(n); });
-  EXPECT_EQ(link.SendCommandString("\\x1bC\\xD5\\xBA\\x0d\\x0a"), 6);
-  platform::SerialDevice::SetWriteObserver(nullptr);
-  EXPECT_EQ(writes, std::vector<size_t>(6, 1));
-  EXPECT_EQ(host.ReadExactly(6, 2000), (Bytes{0x1B, 0x43, 0xD5, 0xBA, 0x0D, 0x0A}));
-  EXPECT_EQ(link.SendCommandString(""), 0);
+  ExpectDelivered("\\x1bC\\xD5\\xBA\\x0d\\x0a", Bytes{0x1B, 0x43, 0xD5, 0xBA, 0x0D, 0x0A});
+  ExpectDelivered("", Bytes{});
   // A lone backslash decodes to one zero byte, so one byte is counted and one byte arrives.
-  EXPECT_EQ(link.SendCommandString("\\"), 1);
-  EXPECT_EQ(host.ReadExactly(1, 2000), Bytes{0x00});
+  ExpectDelivered("\\", Bytes{0x00});
+}
+
+// The escape rules hold on the line as they do in the decoder, zero bytes included.
+TEST_F(CommandStringLink, EveryDecodeCaseReachesTheHost) {
+  for (const auto& c : DecodeCases()) ExpectDelivered(c.text, c.bytes);
+  // Nothing follows the bytes of the last case.
+  EXPECT_TRUE(host.Drain(200).empty());
 }
 
 TEST_F(CommandStringLink, NothingGoesOutOnAClosedLink) {
   link.Close(1);
-  // Nothing reaching the host within 200 ms shows that the closed link wrote nothing.
-  EXPECT_EQ(link.SendCommandString("abc"), 0);
+  // The closed link makes no device write, and nothing reaches the host within 200 ms.
+  EXPECT_EQ(SendRecorded("abc"), 0);
+  EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(host.Drain(200).empty());
 }
 
